When something goes wrong between a bound editor and its field, the program leaves no trace of it. A stored value that fails to convert shows as an empty editor. Input that a reload discards, or that has no open data set or no matching field, disappears silently. An error without an error sink is dropped.

Make these cases diagnosable from the application log, naming the field concerned and, where it helps, the data set's state. Failed edits and refused values should be logged too. Conditions that recur on every load or keystroke should stay quiet by default. Editor contents must not be copied into the log, and editing behaviour must stay as it is.

I start with Load, because it hides the most. It reads the field with AsString and, for a check box, AsBoolean, and its catch clause takes any std::exception, clears stored and carries on. The text editors then show an empty string, which looks exactly like a null field. Continuing is right, since one bad value should not fail the whole load, but nobody can find out afterwards that the emptiness came from a conversion error.

The check box is worse off in that case. If AsBoolean throws, setChecked is never reached, so the box keeps whatever it showed before, while stored is cleared for any text editor under the same name. I leave that behaviour alone, because this work is about diagnostics. It does make a warning there worth having, as the screen can be misleading and not merely blank.

Load also resets editor.dirty without a word. A dirty editor holds input that has not been assigned, so the reset is the moment the user's typing is lost. Often that is intended, for instance after a cancel, so it is not an error. I log it at info level, before the flag is cleared, with the field and the state.

The third silent case in Load is a field that FindField does not find while there is a record. The editors for that name are probably just disabled further down. A mistyped field name in a binding therefore looks like a deliberately locked control. The same message would recur on every load, and a form may bind a field that some tables lack, so it belongs at debug level.

In MarkDirty, one condition covers two different situations. A record that is already being edited or inserted needs nothing more, whereas an absent or closed data set means the input has nowhere to go. I split the condition so that only the second situation logs. Both still return at the same point as before, and the dirty flag is still set first. This can happen on each keystroke, so it is a debug message as well.

Assign has a comparable hole. It clears editor.dirty, looks the field up and returns if the field is missing, so the input is forgotten without a message. That should be rare, because it needs an editor that accepts input for a field the data set lacks. For that reason I make it a warning: it points to a wrong binding and it costs the user's input.

The error paths in MarkDirty and Assign do call ReportError, but that function receives only the exception, not the field name. Its signature is declared in the header, and I want to keep the change inside this source file. The field and the state are known in the two catch clauses, so I log them there. In Assign the state also helps to tell a failed Edit, which probably leaves the data set in browse, from a value refused once the record is in edit state. A refused value is usually a typing mistake, so that message is info, while a failed Edit in MarkDirty is a warning.

ReportError itself drops the error when m_errorSink is empty. I turn that into a warning that carries the error text and says that no sink is set. With a sink, the call is unchanged and receives the same error.what(). Without one, a failed assignment produces two messages, one with the field and one about the missing sink. I accept that, because a logging rule may suppress the info message, and the warning still remains.

For the mechanism I take a Qt logging category, since the file already rests on Qt and callers then need no new interface. Sending these events to the error sink would be wrong, because the sink is meant for the user and would start to report things that are not failures. The category's threshold is info, so the debug messages appear only when a logging rule asks for them. Two small helpers build the field label and the state name, and both accept a null data set, because Load can run without one.

I avoid two kinds of detail in the messages. The editor's text is not logged, since it can be personal data, although the engine's error text may quote a refused value, just as the sink already receives it. I also leave out the record number, because TDataSet::RecNo may have to read ahead in a large table, and a diagnostic should not add work on the data set.

Take a data set named People whose Born field throws on AsString. Today the line editor shows an empty text and nothing else happens. With the new lines the editor still shows an empty text, and the log gets a warning starting "Cannot show People.Born". Now suppose Born refuses its input while Name is still dirty. Today the catch clause reloads and reports the error, and the Name input vanishes. Afterwards the same happens, but the log first says "Assigning People.Born failed in state edit" and then "Discarding unassigned input for People.Name". The order matters, so I log the refusal before calling LoadRecord.

A test can install a message handler and check the refusal followed by the discard, the warning when no sink is set, and the silence of the missing-field message until the category's debug level is enabled. It should also confirm that a load with nothing dirty and every field readable logs nothing. The editors' texts and enabled states should be asserted alongside, so that the diagnostics are shown to leave them as they are.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -21,6 +23,34 @@
 namespace hadr::ui {
 
 namespace {
+
+// Diagnostics of the bound editors. Messages name the field, and where it helps the data set's state
+// and the engine's error text; they do not copy an editor's contents. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(EditorsLog, "hadr.ui.editors", QtInfoMsg)
+
+// The field as log messages name it: data set and field, "People.Born".
+QString FieldLabel(const quorvane::TDataSet* dataSet, const std::string& fieldName) {
+    QString owner = QStringLiteral("(no data set)");
+    if (dataSet) owner = dataSet->Name().empty() ? QStringLiteral("(unnamed)") : ToQt(dataSet->Name());
+    return owner + QLatin1Char('.') + ToQt(fieldName);
+}
+
+// The data set's state as log messages name it; "none" without a data set.
+const char* StateLabel(const quorvane::TDataSet* dataSet) {
+    if (!dataSet) return "none";
+    switch (dataSet->State()) {
+        case quorvane::dsInactive:
+            return "inactive";
+        case quorvane::dsBrowse:
+            return "browse";
+        case quorvane::dsEdit:
+            return "edit";
+        case quorvane::dsInsert:
+            return "insert";
+    }
+    return "unknown";
+}
 
 // The memo's text with every paragraph and line separator as "\n" and non-breaking spaces kept
 // (toPlainText would turn them into blanks).
@@ -119,14 +149,25 @@
     m_loading = true;
     {
         // Reloading discards input that was typed but not yet assigned.
+        if (editor.dirty) {
+            qCInfo(EditorsLog).noquote() << "Discarding unassigned input for" << FieldLabel(m_dataSet, fieldName)
+                                         << "in state" << StateLabel(m_dataSet);
+        }
         editor.dirty = false;
         quorvane::TField* field = haveRecord ? m_dataSet->FindField(fieldName) : nullptr;
+        if (haveRecord && !field) {
+            // Debug only: this recurs at every load of a data set that lacks the field.
+            qCDebug(EditorsLog).noquote() << "No field" << FieldLabel(m_dataSet, fieldName)
+                                          << "- its editors are disabled";
+        }
         std::string stored;
         // A value that fails to convert leaves the text editors empty instead of failing the load.
         try {
             if (field && !field->IsNull()) stored = field->AsString();
             if (editor.check) editor.check->setChecked(field && !field->IsNull() && field->AsBoolean());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(EditorsLog).noquote() << "Cannot show" << FieldLabel(m_dataSet, fieldName) << "-"
+                                            << ToQt(error.what());
             stored.clear();
         }
         const QString text = ToQt(stored);
@@ -144,9 +185,15 @@
 void DataAwareEditors::MarkDirty(const std::string& fieldName) {
     if (m_loading) return;
     m_editors[fieldName].dirty = true;
+    if (!m_dataSet || !m_dataSet->Active()) {
+        // The input has no record to go to; it stays in the editor until the next load.
+        qCDebug(EditorsLog).noquote() << "Input for" << FieldLabel(m_dataSet, fieldName)
+                                      << "without an open data set";
+        return;
+    }
     // Edit is only needed from browse state; a record already being edited or inserted is left as
     // it is.
-    if (!m_dataSet || !m_dataSet->Active() || m_dataSet->State() != quorvane::dsBrowse) return;
+    if (m_dataSet->State() != quorvane::dsBrowse) return;
     // Set so that the state notification from Edit does not reload the editors and wipe the
     // keystroke just made.
     m_assigning = true;
@@ -154,6 +201,8 @@
         m_dataSet->Edit();
     } catch (const std::exception& error) {
         m_assigning = false;
+        qCWarning(EditorsLog).noquote() << "Cannot start editing for" << FieldLabel(m_dataSet, fieldName)
+                                        << "in state" << StateLabel(m_dataSet) << "-" << ToQt(error.what());
         ReportError(error);
         return;
     }
@@ -176,7 +225,12 @@
     // below shows the stored value.
     editor.dirty = false;
     quorvane::TField* field = m_dataSet->FindField(fieldName);
-    if (!field) return;
+    if (!field) {
+        // The input is lost here, which points to an editor bound to a wrong name.
+        qCWarning(EditorsLog).noquote() << "Dropping input for" << FieldLabel(m_dataSet, fieldName)
+                                        << "- the data set has no such field";
+        return;
+    }
     m_assigning = true;
     try {
         if (m_dataSet->State() == quorvane::dsBrowse) m_dataSet->Edit();
@@ -195,6 +249,9 @@
         }
     } catch (const std::exception& error) {
         m_assigning = false;
+        // Logged before the reload, so that input the reload discards is listed after its cause.
+        qCInfo(EditorsLog).noquote() << "Assigning" << FieldLabel(m_dataSet, fieldName) << "failed in state"
+                                     << StateLabel(m_dataSet) << "-" << ToQt(error.what());
         // Reloading first puts the stored values back into the editors before the error is shown.
         LoadRecord();
         ReportError(error);
@@ -204,8 +261,12 @@
 }
 
 void DataAwareEditors::ReportError(const std::exception& error) {
-    // Without a sink, errors are dropped.
-    if (m_errorSink) m_errorSink(error.what());
+    // Without a sink the user is not told, so the log is the only place that shows the error.
+    if (!m_errorSink) {
+        qCWarning(EditorsLog).noquote() << "No error sink is set, the user does not see:" << ToQt(error.what());
+        return;
+    }
+    m_errorSink(error.what());
 }
 
 }  // namespace hadr::ui
